On an eight-colour terminal, some entries of the application palette can be unreadable. Bright foregrounds are only shown bold there, so bright white on light grey becomes bold light grey on light grey. This affects the active frame of a dialog or grey window and the label of the focused control. The bright green history sides on green have the same problem. Give eight-colour terminals attributes whose foreground and background are different base colours, and keep active frames and focused labels distinct from passive ones. The sixteen-colour and monochrome looks must stay as they are.

ApplicationPalette makes a two-way choice today: TColorMode::Mono gets kMono, and every other mode gets kColor. Color8 therefore shares its table with Color16, and the comment justifies this by saying that the terminal shows bright foregrounds as bold. TProgram::GetPalette passes the terminal's colour mode straight in, so whatever this function returns for Color8 is what the views finally resolve to.

The justification holds only while the foreground and the background are different base colours. An attribute keeps the foreground in the low nibble, and bit 3 of that nibble means bright. With eight colours only the lower three bits select a colour, and the bright bit turns into bold. Many terminals draw bold as a heavier face without brightening it, so two colours that differ only in the bright bit become the same colour on screen.

The dialog rows show the damage. The active dialog frame is 0x7F, which is foreground 15 on background 7. Its base foreground is 15 & 7, also 7, so the frame is drawn in the colour it stands on. The selected label in entries 37-40 is 0x7F as well, and so are two entries of the grey window. The history sides use 0x2A, where foreground 10 reduces to 2 on background 2. These are the elements that tell the user where the focus is, or that mark a control, so losing them hurts more than losing decoration.

I could change 0x7F and 0x2A in kColor itself, but they work well with sixteen colours, and that look should not pay for the limits of another mode. A complete third table written by hand would also work, but it would repeat nearly every value of kColor and could drift from it whenever a colour is tuned. Deriving kColor8 from kColor at compile time avoids both problems: only the attributes that collapse are replaced, and a later change to kColor carries over by itself.

The test for a collapse compares (attr & 0x07) with ((attr >> 4) & 0x07). On a light grey background I replace the attribute with 0x79, which is bright blue on grey and becomes bold blue. That keeps the bold emphasis and adds a hue that differs from the black of 0x70. On any other background black is the simplest readable foreground, so 0x2A becomes 0x20. For the active dialog frame, Color8 yields 0x7F under the present code and 0x79 under the new code, while Color16 yields 0x7F in both cases. The passive frame, 0x70, reduces to 0 on 7 and passes through unchanged.

An attribute such as 0x78 needs no replacement. Its foreground reduces to black on light grey, which can be read whether or not the terminal brightens bold. The rule must not touch kMono either: 0x08 has base colour 0 on background 0, so it would count as a collapse, although there it means dim rather than a colour. I therefore apply the derivation to kColor only.

One background has no answer in this rule. An attribute on black that collapses would become 0x00, which is still black on black. I leave that as a failure on purpose and check the finished table with a static_assert, so such an entry stops the build instead of reaching a terminal. The same check has a useful side effect: std::array fills missing initialisers with zero without complaint, so a row of kColor that loses a value now fails to compile as well.

Being readable is not quite enough, because a replacement could make an active element look exactly like its passive neighbour. Further compile-time checks compare the active and passive frames of the grey window and of the dialog, and the selected and normal labels. The palette indices are 1-based while the array is 0-based, and a dialog entry is itself counted from 1 inside the dialog set. Reading a dialog entry therefore subtracts two from the sum of kGrayDialog and the entry: 32 + 2 - 2 gives array index 32, which is palette entry 33, the active frame.

A run-time test should pin down that Color8 returns 0x79 for entries 33 and 39 and 0x20 for entry 54, that Color16 still returns 0x7F, 0x7F and 0x2A for them, and that all three palettes have app_palette::kSize entries. An existing test that expects Color8 and Color16 to share their attributes would conflict with this request, so that still has to be checked. I write the mode selection as a switch over the three enumerators, so that each look has its own case and a compiler that warns about unhandled enumerators can point here if a mode is introduced.

@@ -1,5 +1,6 @@
 #include "tv/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +21,8 @@
     0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F,
     // 24-31: grey window.
     0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E,
-    // 32-36: dialog frame passive, active (white), icons, scroll bar page, controls.
+    // 32-36: dialog frame passive, active (white; blue in kColor8), icons,
+    // scroll bar page, controls.
     0x70, 0x7F, 0x7A, 0x13, 0x13,
     // 37-40: static text; label normal, selected, hot letter.
     0x70, 0x70, 0x7F, 0x7E,
@@ -30,7 +32,8 @@
     0x30, 0x3F, 0x3E,
     // 50-52: input line normal, selected text, scroll arrows.
     0x1F, 0x2F, 0x1A,
-    // 53-56: history arrow, sides, history list scroll bar page and controls.
+    // 53-56: history arrow, sides (bright green; black in kColor8), history
+    // list scroll bar page and controls.
     0x31, 0x2A, 0x31, 0x31,
     // 57-60: list normal, focused, selected, column divider.
     0x30, 0x2F, 0x3E, 0x31,
@@ -39,6 +42,42 @@
     0x13, 0x38, 0x78,
 };
 // clang-format on
+
+// With eight colours the bright bit of the foreground only means bold, which
+// many terminals show without brightening it. An attribute then reads only if
+// its foreground and background differ in the three bits of the base colour.
+constexpr bool ReadsInEightColors(std::uint8_t attr) {
+  return (attr & 0x07) != ((attr >> 4) & 0x07);
+}
+
+// Keeps an attribute that reads in eight colours. Any other becomes bold blue
+// on light grey, or black on the remaining backgrounds.
+constexpr std::uint8_t EightColorAttribute(std::uint8_t attr) {
+  if (ReadsInEightColors(attr)) return attr;
+  const int background = attr & 0x70;
+  return static_cast<std::uint8_t>(background == 0x70 ? 0x79 : background);
+}
+
+// The eight-colour look follows kColor, so that the two cannot drift apart.
+constexpr std::array<std::uint8_t, app_palette::kSize> kColor8 = [] {
+  auto table = kColor;
+  for (std::uint8_t& attr : table) attr = EightColorAttribute(attr);
+  return table;
+}();
+
+// An entry missing from kColor is zero, black on black, and fails here too.
+static_assert(std::all_of(kColor8.begin(), kColor8.end(), ReadsInEightColors),
+              "an entry cannot be read in eight colours");
+
+// An entry of the dialog set; both numberings are 1-based.
+constexpr std::uint8_t DialogAttribute8(std::uint8_t entry) {
+  return kColor8[app_palette::kGrayDialog + entry - 2];
+}
+
+// What is active must still look different from what is passive.
+static_assert(kColor8[app_palette::kGrayWindow] != kColor8[app_palette::kGrayWindow - 1]);
+static_assert(DialogAttribute8(dialog_palette::kFrameActive) != DialogAttribute8(dialog_palette::kFramePassive));
+static_assert(DialogAttribute8(dialog_palette::kLabelSelected) != DialogAttribute8(dialog_palette::kLabelNormal));
 
 // The monochrome look uses only attributes that read without colour:
 // 0x07 normal, 0x0F bold, 0x70 reverse, 0x78 reverse dim, 0x7F reverse bold,
@@ -71,7 +110,13 @@
 }  // namespace
 
 TPalette ApplicationPalette(TColorMode mode) {
-  // Eight-colour terminals take the colour palette; the terminal shows bright
-  // foregrounds as bold.
-  return mode == TColorMode::Mono ? TPalette(kMono) : TPalette(kColor);
+  switch (mode) {
+    case TColorMode::Mono:
+      return TPalette(kMono);
+    case TColorMode::Color8:
+      return TPalette(kColor8);
+    case TColorMode::Color16:
+      break;
+  }
+  return TPalette(kColor);
 }
